The insertion-direction drawing numbers only pin 1 of the 18-pin socket. A user who compares the drawing with the real socket, or checks a contact with a meter, has to know the counting direction and work out where pins 9, 10 and 18 lie. Please show the numbers of the socket's four corner pins beside it, so that the drawing itself tells how the pins count down the left row and up the right row. The existing number 1 must keep its place, font and object name, and the socket, the part and the jumper must stay where they are.

The socket drawing has one pin number today. After the shapes are placed, `buildSocket` creates `Label_pin1` with the text "1", puts it 14 pixels left of the socket and level with the first row of pins, and gives it `UiFonts::fixedPitch(10)`. The loop above it draws the left and right pin of each row as a `ShapeWidget`, and the pin numbers there go only into the object names, less one. A user who looks at the window therefore learns where pin 1 is, but not how the count goes on.

That matters because a dual-row socket counts down one side and up the other, which is not obvious from a single "1". Somebody might well expect pin 2 to lie opposite pin 1, or pin 10 to lie at the upper right. The loop already has `leftPin` and `rightPin` for each row, so the information exists at the point where the pins are drawn, and it only has to reach the screen.

I number the four corners and leave the other pins bare. Pins 1 and 9 at the ends of the left row and pins 18 and 10 at the ends of the right row fix the direction completely, because the pins between them follow in order. Numbering all 18 pins would also fit a pitch of 24 pixels, but it would put a column of digits on both sides of a drawing whose main message is where pin 1 goes.

The current pin-1 code could be copied three times with other texts and positions, but then the literal numbers would sit apart from the loop that computes them. Instead I put the label creation into a small helper, `pinNumber`, and call it from the loop for the first and last rows. The number beside a pin then comes from the same variable as the pin's object name, so the two cannot drift apart if `kPinRows` changes.

The vertical position needs some care. The pin and the number both start from `kSocketTop + 10`, and the present code spells this out in two places. With numbers on the last row as well, the row offset would have to be repeated too, so I move that expression into `rowTop`. Each caller then centres its own height in the pitch: `kPinHeight` for the pin and the 16 pixels that the number already assumes, now named `kNumberHeight`.

For row 0, `rowTop` gives 48 + 10 = 58. The pin sits at 58 + 7 = 65, as before, and the number sits at 58 + 4 = 62. The present code places "1" at x = 36 - 14 = 22 and y = 48 + 10 + 4 = 62, and the new code places it at the same point, because `kLeftNumberX` is the same 22. The name built from `Label_pin%1` with pin 1 is still `Label_pin1`, and the font call is the same, so anything that looks up that label finds what it finds now.

For row 8 the present code draws both pins at y = 257 and writes no number beside them. Under the new code `rowTop(8)` is 58 + 192 = 250, so pin 9 gets its number at (22, 254) and pin 10 gets its number at (150, 254). Pin 18 gets its number at (150, 62), level with the "1" on the other side. A middle row such as row 4 fails the condition in the loop and gets no number.

On the right, the numbers have to fit between the socket and the jumper column. The socket ends at 144 and the jumper starts at 188, so a number starting at 150 has 38 pixels before it reaches the jumper. Two digits of a 10-point fixed-pitch font probably need less than half of that at the usual resolution, so the jumper column need not move. The window size probably needs no change either, since the new numbers lie level with existing pins and inside the gap that is already there.

The numbers are plain digits, so I build them with `QString::number` and do not pass them through `tr`, just as the present "1" is a bare literal. No translated text is needed. `Label_pin1` is now created inside the loop and so before the shapes of the part, but it stands outside the socket, where the stacking order makes no visible difference. The comment at the top of the file describes the drawing, so it should mention the numbered corners too.

A test should find `Label_pin1`, `Label_pin9`, `Label_pin10` and `Label_pin18` and check that their texts are "1", "9", "10" and "18". It should also check that the left pair shares one x and the right pair another, that 1 and 18 share one y and 9 and 10 another, and that the right pair ends before the jumper column at 188. Pinning `Label_pin1` to (22, 62) guards the existing position. Looking up `Label_pin2` and finding nothing confirms that the rows between the ends stay bare.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed insertion-direction drawing from ShapeWidget and QLabel children placed at
- * absolute pixel positions: an 18-pin socket with an 8-pin part in its top rows, and the three-pad
- * jumper with its numbers. The constructor sets the palette, builds the socket and then the
- * jumper, and fixes the window size from the same geometry constants. Changing a constant
- * therefore moves both the drawing and the window's edges.
+ * absolute pixel positions: an 18-pin socket with its corner pins numbered and an 8-pin part in
+ * its top rows, and the three-pad jumper with its numbers. The constructor sets the palette, builds
+ * the socket and then the jumper, and fixes the window size from the same geometry constants.
+ * Changing a constant therefore moves both the drawing and the window's edges.
  */
 #include "ui/gui/BoardWindow.h"
 
@@ -30,6 +30,11 @@
 constexpr int kDevicePins = 4;  // an 8-pin part fills the top four rows
 // The jumper column starts 44 pixels to the right of the socket: 36 + 108 + 44 = 188.
 constexpr int kJumperLeft = kSocketLeft + kSocketWidth + 44;
+// The numbers of the corner pins stand outside the socket: those of the left row at 36 - 14 = 22,
+// those of the right row at 36 + 108 + 6 = 150, in the gap before the jumper column.
+constexpr int kLeftNumberX = kSocketLeft - 14;
+constexpr int kRightNumberX = kSocketLeft + kSocketWidth + 6;
+constexpr int kNumberHeight = 16;  // the text height for which a number is centred in its row
 
 const QColor kOutline(0x3A, 0x46, 0x57);
 const QColor kSocket(0xE4, 0xE9, 0xF0);
@@ -55,6 +60,23 @@
     result->adjustSize();
     result->move(at);
     return result;
+}
+
+// The top edge of a row's 24-pixel pitch. Rows start 10 pixels inside the socket: row 0 begins at
+// 48 + 10 = 58 and row 8 at 58 + 192 = 250.
+constexpr int rowTop(int row)
+{
+    return kSocketTop + 10 + row * kPinPitch;
+}
+
+// Writes the number of a socket pin at the horizontal position `x`, level with the pin's row.
+void pinNumber(QWidget* parent, int pin, int x, int row)
+{
+    const int y = rowTop(row) + (kPinPitch - kNumberHeight) / 2;
+    auto* result = label(parent, QStringLiteral("Label_pin%1").arg(pin), QString::number(pin),
+                         QPoint(x, y));
+    result->setFont(UiFonts::fixedPitch(10));
+    result->adjustSize();
 }
 
 }  // namespace
@@ -96,9 +118,9 @@
     // Left pins start at 36 + 12 = 48; right pins start at 36 + 108 - 12 - 14 = 118.
     const int rightColumn = kSocketLeft + kSocketWidth - kPinInset - kPinWidth;
     for (int row = 0; row < kPinRows; ++row) {
-        // Rows start 10 pixels inside the socket, and each pin is centred in its 24-pixel pitch:
-        // row 0 sits at 48 + 10 + 7 = 65 and row 8 at 65 + 192 = 257.
-        const int y = kSocketTop + 10 + row * kPinPitch + (kPinPitch - kPinHeight) / 2;
+        // Each pin is centred in its row's 24-pixel pitch: row 0 sits at 58 + 7 = 65 and row 8 at
+        // 250 + 7 = 257.
+        const int y = rowTop(row) + (kPinPitch - kPinHeight) / 2;
         // Rows 0 to 3 hold the part's leads and are drawn in the lead colour; the other five rows
         // show empty holes.
         const bool seated = row < kDevicePins;
@@ -112,6 +134,12 @@
               kOutline, fill, QRect(leftColumn, y, kPinWidth, kPinHeight));
         shape(this, QStringLiteral("Shape_pin(%1)").arg(rightPin - 1), ShapeWidget::Kind::Rectangle,
               kOutline, fill, QRect(rightColumn, y, kPinWidth, kPinHeight));
+        // Only the corner pins carry a number: 1 and 18 in the first row, 9 and 10 in the last.
+        // They show that the count runs down the left row and up the right row.
+        if (row == 0 || row == kPinRows - 1) {
+            pinNumber(this, leftPin, kLeftNumberX, row);
+            pinNumber(this, rightPin, kRightNumberX, row);
+        }
     }
 
     // The part runs from the middle of the left pins to the middle of the right pins, 4 pixels in
@@ -129,12 +157,6 @@
           QRect(deviceLeft + (deviceWidth - kNotch) / 2, deviceTop - kNotch / 2, kNotch, kNotch));
     shape(this, QStringLiteral("Shape_pin1"), ShapeWidget::Kind::Ellipse, kLead, kLead,
           QRect(deviceLeft + 6, deviceTop + 10, 7, 7));
-
-    // The pin-1 number sits 14 pixels left of the socket, level with the first row of pins.
-    auto* pinOne = label(this, QStringLiteral("Label_pin1"), QStringLiteral("1"),
-                         QPoint(kSocketLeft - 14, kSocketTop + 10 + (kPinPitch - 16) / 2));
-    pinOne->setFont(UiFonts::fixedPitch(10));
-    pinOne->adjustSize();
 }
 
 // JP2: three pads whose numbers stand under them in one label, "1  2  3".
